Selection::refresh returns true even when memory runs out while the outline is being rebuilt. The caller is told that all is well, yet the outline is empty although the mask may hold a selection. The result of refresh should be false in that case too, as it already is when the reduced masks or the thumbnail cannot be had. An outline given up for lack of memory, in a rebuild or in copyFrom, should also stop holding its old buffer, because other parts are still to be allocated. Outlines that fit in memory must stay the same.

refresh runs three rebuilds: the reduced masks, the outline and the thumbnail. It combines the results of pyramid.rebuild and thumbnail.build, but rebuildOutline returns void, so the second step has no way to report anything. When a push_back throws std::bad_alloc, the catch block clears the outline and the function ends normally. refresh then returns true if the other two steps worked. The existing comment in refresh names only the pyramid and the thumbnail as reasons for false, so it describes this gap accurately.

That matters because an empty outline is also a legitimate result: it is what a mask without any tiles gives. After a failure the caller holds a mask with selected pixels, an outline that claims there is no boundary, and a true result. copyFrom already treats the same loss as a failure, since its catch block sets ok to false. The two functions should agree.

There is a second weakness in both catch blocks. outline.clear() destroys the elements but keeps the vector's capacity. When growth fails, the vector still owns the buffer it had before, and that buffer can be large, because growth is likeliest to fail when a lot is being asked for. In refresh the thumbnail is built straight afterwards, and in copyFrom it is assigned straight afterwards. Both therefore try to allocate while a useless buffer is still held. Swapping with an empty temporary vector frees the buffer and cannot throw, so a small releaseOutline helper can serve both places.

A 1024 x 1024 checkerboard mask shows both effects. It has 1,048,576 vertical and 1,048,576 horizontal edges, counting the canvas border, so 2,097,152 in total. A SelectionEdge normally takes 12 bytes, which makes about 24 MiB. With a library that doubles capacity, the last growth asks for 24 MiB while 12 MiB are still held. If that request fails today, the outline has size 0, the 12 MiB stay allocated, and refresh returns true provided the other steps succeed. With the new code the outline has size 0, the 12 MiB are freed before the thumbnail is built, and refresh returns false.

To get the result out, I move the body of rebuildOutline into a file-local function, listEdges, which takes the mask and the vector and returns a bool. The member function keeps its void signature and simply calls it. Changing the member to return bool would mean changing the class declaration, and SelectionEngine and several tests call it as a plain statement, so nothing there needs to move. The lambda has to capture the mask parameter instead of this; the traversal itself stays as it is.

The alternative is to leave rebuildOutline alone and let refresh infer the failure: an empty outline together with hasSelected() returning true can only mean that the edges were lost, because any selected pixel in a finite canvas has a boundary somewhere. That is correct and shorter, but it rests on an argument rather than on the place where the failure is known, and it scans the mask's tiles again whenever the outline is empty. A direct return value is easier to trust.

The early exit needs care. A mask of zero size or without tiles has no edges, and that is success, so listEdges returns true there and refresh keeps its result for an empty selection. In refresh the call must stand on the left of &&, so that the outline is still rebuilt after the pyramid has failed. The clear() at the start of a rebuild should stay a plain clear, since reusing the capacity is useful when memory is not short. Callers of refresh probably treat false as a lack of memory already, but that is worth checking.

A test for the failure needs an allocation that can be made to fail, for example through a replaced operator new in the test program. It should check that refresh returns false, that the outline is empty and that its capacity is 0. Ordinary tests should pin down that an empty mask still refreshes to true with no edges, and that a single selected pixel still gives its four edges, both through refresh and through rebuildOutline.

@@ -33,12 +33,26 @@
   return false;
 }
 
+namespace {
+
+// Empties the outline and frees its buffer. clear() alone would keep the capacity, which other
+// parts may need just after an allocation has failed.
+void releaseOutline(std::vector<SelectionEdge>& outline) {
+  std::vector<SelectionEdge>().swap(outline);
+}
+
+// Fills outline with the edges of the mask. False when they cannot be held; outline is then
+// empty. A mask without edges is a success.
+bool listEdges(const TiledImage8& mask, std::vector<SelectionEdge>& outline);
+
+}  // namespace
+
 bool Selection::refresh() {
-  // All three rebuilds run even when the pyramid fails, and the result is false if the pyramid or
-  // the thumbnail could not be had. The thumbnail shows the mask in opaque black over the whole
-  // mask.
+  // All three rebuilds run even when an earlier one fails, and the result is false if the pyramid,
+  // the outline or the thumbnail could not be had. The thumbnail shows the mask in opaque black
+  // over the whole mask.
   bool ok = pyramid.rebuild(mask);
-  rebuildOutline();
+  ok = listEdges(mask, outline) && ok;
   return thumbnail.build(mask, kOpaqueBlack, 0, 0, int32_t(mask.width()), int32_t(mask.height())) && ok;
 }
 
@@ -60,13 +74,11 @@
   return true;
 }
 
-}  // namespace
-
-void Selection::rebuildOutline() {
+bool listEdges(const TiledImage8& mask, std::vector<SelectionEdge>& outline) {
   outline.clear();
   const int64_t w = mask.width(), h = mask.height();
-  if (w == 0 || h == 0 || mask.presentTileCount() == 0) return;
-  auto selected = [this](int64_t x, int64_t y) {
+  if (w == 0 || h == 0 || mask.presentTileCount() == 0) return true;
+  auto selected = [&mask](int64_t x, int64_t y) {
     return x >= 0 && y >= 0 && mask.getPixel(int32_t(x), int32_t(y)) != 0;
   };
   // Edge positions run over [0, w] x [0, h]: the right and bottom borders belong to the
@@ -105,8 +117,17 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    outline.clear();  // an outline that cannot be held is dropped whole, never left partial
+    releaseOutline(outline);  // an outline that cannot be held is dropped whole, never left partial
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void Selection::rebuildOutline() {
+  // Without a result to give, a failure shows here only as an empty outline; refresh reports it.
+  listEdges(mask, outline);
 }
 
 bool Selection::copyFrom(const Selection& other) {
@@ -117,7 +138,7 @@
   try {
     outline = other.outline;
   } catch (const std::bad_alloc&) {
-    outline.clear();
+    releaseOutline(outline);  // the thumbnail is still to be copied
     ok = false;
   }
   mode = other.mode;
